The spawner preview only handles mobs built from one skinned mesh with one collider. If a mob has several skinned parts, the parts after the first keep the mob's own material, so they stay fully visible while the rest fades. Colliders and ground checkers beyond the first one removed stay on the copy, although a preview must not collide or mark cells. If the first skinned part has no material, the preview also loses the mob's look, even when another part has one.

Previews of multi-part mobs should fade as a whole, take their look from the first part with a material, skinned parts first, and keep no colliders or ground checkers.

Initialize treats the two kinds of renderer differently. It collects plain meshes into a vector with GetComponentsInChildren, and every one of them receives _currentMaterial. For skinned meshes it calls GetComponentInChildren, which returns only the first match, and only that one is given the shared material. Any further SkinnedMeshRenderer in the copy keeps the material it was instantiated with.

That matters because fading works through one colour on one material. Take a mob with two skinned parts, both with a material whose alpha is 1. After SetAlpha(0.25f) the first part draws at 0.25, while the second still draws at 1, because its material is never touched. MobCreator passes 0.0f when a wave does not release, so in that state the first part is invisible and the second stands there fully opaque. With all skinned parts on _currentMaterial, both draw at 0.25 in the first case and at 0 in the second.

The stripping step has the same single-match limit. The collider is looked up with GetComponent on the root object, so a second collider on the root survives, and so does any collider on a child. The ground checker is searched for in the children, but again only the first one goes. The comment above those lines says the preview neither collides nor marks cells, and that holds only for a mob with a single collider on its root. With one collider on the root and two on children, the present lines destroy one and leave two in the physics world. A ground checker on a child probably has a trigger collider beside it, so this is likely to affect ordinary mobs too, though that depends on the templates and still has to be checked.

The choice of the look needs attention as well. Today source is the first skinned renderer whenever there is one, even if its SharedMaterial() is empty. The block that copies the texture and colour is then skipped, and the plain meshes are not tried. Since _color starts as a default Rgba, a mob with a material-less skinned part and a red plain mesh gets a black preview, (0, 0, 0) before alpha. If the search goes on to the first renderer that has a material, the same mob gives (1, 0, 0) with alpha 0, and that mesh's texture as well.

I keep the preference for skinned renderers by building one list with the skinned parts first and the plain meshes after them. The same list then serves the search for the look and the material assignment, so the two cannot disagree about which renderers belong to the preview. When the first skinned renderer has a material, it is still the source, exactly as now.

I considered collecting engine::Renderer directly, which would need only one call. That would also catch any other renderer type below the mob and put the mob's texture on it, and it would mix skinned and plain meshes in tree order, which loses the preference. Collecting the two concrete types keeps the set of affected renderers to the kinds that are already handled.

Another option is a separate clone for each part, so that parts with different textures keep them. This would mean tracking several materials, while the class is built around one _currentMaterial and one _color. Plain meshes already take over the source's texture, so applying the same rule to additional skinned parts is consistent. The cost is that a second skinned part with its own texture shows the first part's texture in the preview, which I accept for a fading silhouette.

For the removal, a small template that gathers all components of a type and destroys each one covers both colliders and ground checkers. It includes inactive children, because a part that is switched on later would otherwise bring its collider back. Walking a separate vector is safe, and engine::Destroy only takes effect at the end of the frame step, so the timing of the removal is the same as before. MobBase and MobHealthHandler remain root lookups, since nothing here suggests a mob carries more than one of either.

Tests should build a template with two skinned renderers and a plain mesh, and check that all three share one material whose alpha follows SetAlpha. A second case should leave the first skinned renderer without a material and expect the colour of the next renderer that has one. A third should put colliders on the root and on an inactive child, run the end of the frame step, and find no Collider or MobGroundChecker in the copy. The existing fallback deserves a case too: when no renderer has a material, the passed material's texture stays and only the colour is replaced.

@@ -1,12 +1,14 @@
 /*
  * Builds a spawner's preview by instantiating the whole mob template and then stripping it.
- * Initialize gives the copy's renderers one material that looks like the mob's own and removes the
- * gameplay components; after that SetAlpha is the only control over its look.
+ * Initialize gives all skinned and plain mesh renderers of the copy one material that looks like
+ * the mob's own and removes the gameplay components, with the colliders and ground checkers of
+ * every part; after that SetAlpha is the only control over its look.
  */
 #include "game/mobs/PhantomMob.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +22,28 @@
 namespace game {
 
 TW_REGISTER_COMPONENT(PhantomMob)
+
+namespace {
+
+// The first renderer in the list that has a material, or none.
+const engine::Renderer* FindLookSource(const std::vector<engine::Renderer*>& renderers)
+{
+    for (const engine::Renderer* renderer : renderers) {
+        if (renderer->SharedMaterial()) return renderer;
+    }
+    return nullptr;
+}
+
+// Destroys every component of type T on the object and its descendants, inactive ones included.
+template <class T>
+void DestroyAllInChildren(engine::GameObject& object)
+{
+    std::vector<T*> found;
+    object.GetComponentsInChildren<T>(found, true);
+    for (T* component : found) engine::Destroy(*component);
+}
+
+} // namespace
 
 PhantomMob& PhantomMob::Make(const engine::GameObject& mobTemplate, const std::shared_ptr<engine::Material>& transparent,
                              const engine::Vec3& position)
@@ -37,14 +61,16 @@
     // unchanged.
     _currentMaterial = transparent ? transparent->Clone() : std::make_shared<engine::Material>();
     engine::GameObject& copy = GetGameObject();
-    auto* skinned = copy.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    std::vector<engine::SkinnedMeshRenderer*> skinned;
+    copy.GetComponentsInChildren<engine::SkinnedMeshRenderer>(skinned, true);
     std::vector<engine::MeshRenderer*> meshes;
     copy.GetComponentsInChildren<engine::MeshRenderer>(meshes, true);
-    // The skinned renderer is preferred as the source of the look, with the first plain mesh as
-    // fallback. With neither, the material keeps its own texture and only the colour is replaced.
-    const engine::Renderer* source = skinned ? static_cast<engine::Renderer*>(skinned)
-                                             : (meshes.empty() ? nullptr : meshes.front());
-    if (source && source->SharedMaterial()) {
+    // Skinned parts come first, so they are preferred as the source of the look, with the plain
+    // meshes as fallback. When no renderer has a material, the preview's material keeps its own
+    // texture and only the colour is replaced.
+    std::vector<engine::Renderer*> renderers(skinned.begin(), skinned.end());
+    renderers.insert(renderers.end(), meshes.begin(), meshes.end());
+    if (const engine::Renderer* source = FindLookSource(renderers)) {
         const engine::Material& from = *source->SharedMaterial();
         _currentMaterial->MainTexture = from.MainTexture;
         _currentMaterial->MainTextureScale = from.MainTextureScale;
@@ -54,15 +80,15 @@
     // The preview starts invisible, whatever opacity the mob's material has.
     _color.a = 0.0f;
     _currentMaterial->Color = _color;
-    if (skinned) skinned->SetSharedMaterial(_currentMaterial);
     // The renderers share one material, so a single colour change in SetAlpha fades them together.
-    for (engine::MeshRenderer* mesh : meshes) mesh->SetSharedMaterial(_currentMaterial);
+    for (engine::Renderer* renderer : renderers) renderer->SetSharedMaterial(_currentMaterial);
 
     // The preview neither moves, takes damage, collides nor marks cells.
     if (auto* mob = copy.GetComponent<MobBase>()) engine::Destroy(*mob);
     if (auto* health = copy.GetComponent<MobHealthHandler>()) engine::Destroy(*health);
-    if (auto* collider = copy.GetComponent<engine::Collider>()) engine::Destroy(*collider);
-    if (auto* checker = copy.GetComponentInChildren<MobGroundChecker>(true)) engine::Destroy(*checker);
+    // These may sit on any part of the mob, and more than once.
+    DestroyAllInChildren<engine::Collider>(copy);
+    DestroyAllInChildren<MobGroundChecker>(copy);
 }
 
 // Finite values are stored without clamping.
